A modify request that fails to encode or decode leaves half of its work behind. A failed Encode can return with head bytes and some of the updates already in the caller's block, and it serializes the updates even when the block has no room for the head. A failed Decode leaves a new time stamp and part of the update list in the request, and decoding into a request that already holds updates adds to them. A failure should leave the caller's block or the request's fields as they were, with the same error code as today. A successful Decode should hold exactly the updates received.

Both directions of this PDU do their work directly on the final destination. Encode writes the type, `time_stamp` and the update count into `aBlock` first, then serializes the updates, and looks at the stream result only in its last line. Decode reads straight into `time_stamp` and `updates`. The return codes are correct, but by the time a failure is known, the destination has already changed.

In Encode there are two ways to see this. If `Serialize` fails for the third of three updates, the loop breaks, the two finished chains are still appended to `aBlock`, and the caller gets `RT_ERROR_FAILURE` together with a block whose count says 3 and whose chain carries 2. If the block has only 3 free bytes, the type and the stamp fit and the count does not. The sticky write error is ignored until the end, so every update is still serialized through `m_outgoing` and linked behind a broken head.

The second case matters beyond wasted work. `Serialize` receives the outgoing channel manager, and for stream updates it probably changes channel state there. A request that cannot be sent because its head does not fit should not get that far. The head is one byte of type plus two 16-bit fields, which is the 5 bytes that `GetLength` reports, so I can compare that with `GetTopLevelSpace` before the loop. `Write` fills only the first block's free space, so this is the right measure. With 3 free bytes the new code returns `RT_ERROR_FAILURE` at once and nothing is serialized.

For the serialization failure I build the whole chain before touching `aBlock`, and only then write the head and append. The alternative is to keep writing the head first and undo it on failure, but the block has no call that takes back just the last few written bytes: `RewindChained(false)` empties every block, including anything the caller had put there earlier. Reordering needs no undo. The bytes of a successful request are the same, because the head still goes into `aBlock` and the chains still follow it in order.

Since the chains are no longer handed to `aBlock` on failure, Encode has to free them itself. `DestroyChained` is the documented way for whoever holds a heap chain, and calling it on `first` covers all the chains linked behind it. I assume `Serialize` returns such heap blocks, which still has to be checked, as does whether it cleans up its own partial output when it returns false. I keep the `IsGood` check after writing the head, because a block might refuse a write for a reason other than space, and that path releases the chain too. An empty update list leaves `first` null, so both the release and the append stay guarded.

Decode has the same flaw in the other direction. Take a request with stamp 7 and count 3 whose third update is cut short, while enough bytes arrived to pass the minimum-length check. Today it returns `RT_ERROR_FAILURE` with `time_stamp` at 7 and two entries in `updates`, although the comment in the loop says that none of the request is applied. Likewise, a request object that already holds one update and decodes two more ends up with three, because `push_back` only ever adds.

Reading the stamp and the updates into locals and storing them after the loop fixes both. The failing example then keeps whatever stamp and list it had, and the reused object ends with two updates. Clearing `updates` at the start would cure only the accumulation and would still lose the old list on a failure. The bytes consumed from `aBlock` stay consumed on failure, which I leave alone because the caller is refusing the message anyway.

Tests should pin an Encode into a block that is too small and one with an update that cannot be serialized, such as one with an overlong path, checking the error code and that `GetChainedLength` is unchanged. For Decode, a truncated last update should leave `time_stamp` and `updates` untouched, and decoding twice into one object should keep only the second list. A normal round trip guards the wire order.

@@ -23,17 +23,18 @@
 int CSdempPduModifyRequest::Encode(CRtMessageBlock& aBlock) {
   // The count field cannot say more than 65535.
   if (updates.size() > 0xFFFF) return RT_ERROR_FAILURE;
-  SdempStream os(aBlock);
-  os << m_type << time_stamp << static_cast<uint16_t>(updates.size());
+  // Serializing goes through the outgoing channels, so a block without room for the head is
+  // refused before any update is serialized.
+  if (aBlock.GetTopLevelSpace() < GetLength()) return RT_ERROR_FAILURE;
   // Each chain is linked behind the one before it, so linking stays linear in the number of updates.
   CRtMessageBlock* first = nullptr;
   CRtMessageBlock* last = nullptr;
-  int ret = RT_OK;
   for (const SdempDataPtr& update : updates) {
     CRtMessageBlock* chain = nullptr;
     if (!update->Serialize(chain, m_outgoing)) {
-      ret = RT_ERROR_FAILURE;
-      break;
+      // The caller's block is still untouched; the chains made so far are held only here.
+      if (first) first->DestroyChained();
+      return RT_ERROR_FAILURE;
     }
     if (last)
       last->Append(chain);
@@ -41,27 +42,39 @@
       first = chain;
     last = chain;
   }
+  // The head is written only now that every update has its wire form.
+  SdempStream os(aBlock);
+  os << m_type << time_stamp << static_cast<uint16_t>(updates.size());
+  if (!os.IsGood()) {
+    if (first) first->DestroyChained();
+    return RT_ERROR_FAILURE;
+  }
   if (first) aBlock.Append(first);
-  if (ret != RT_OK) return ret;
-  return os.IsGood() ? RT_OK : RT_ERROR_FAILURE;
+  return RT_OK;
 }
 
 int CSdempPduModifyRequest::Decode(CRtMessageBlock& aBlock) {
   SdempStream is(aBlock);
   uint8_t type = 0;
+  uint16_t stamp = 0;
   uint16_t count = 0;
-  is >> type >> time_stamp >> count;
+  is >> type >> stamp >> count;
   if (!is.IsGood()) return RT_ERROR_FAILURE;
   // Each update takes at least its head: a count the received bytes cannot hold is refused
   // before anything is reserved for it.
   if (static_cast<uint64_t>(count) * kMinUpdateLength > aBlock.GetChainedLength()) return RT_ERROR_FAILURE;
-  updates.reserve(count);
+  // Collected apart from the members, which change only after the last update was read.
+  SdempDataList received;
+  received.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     SdempDataPtr update(new SdempData);
     SdempStream reader(aBlock);
     // An update that was not read whole refuses the request, so none of it is applied.
     if (!update->Deserialize(reader, aBlock, m_incoming)) return RT_ERROR_FAILURE;
-    updates.push_back(update);
+    received.push_back(update);
   }
+  time_stamp = stamp;
+  // Replaces what an earlier use of this object left in the list.
+  updates.swap(received);
   return RT_OK;
 }
